In the recruit and musket screens, a general who can be given nothing leaves his castle marker lit when the list returns. A cut by gold lowers what is left without updating the panels or exhausted bits. The screen should match the records in both cases.

There are two gaps in the part of `supply_screen` that follows the general pick. In step 5, `command_castle_plain` is called only after the check for `g_clip.amount == 0`. The picker leaves the chosen general's castle marker lit, so a zero amount redraws the table frame and goes back to step 1 with the marker still on. In step 3, `recruit_clip` and `muskets_clip` do more than compute: when gold is the limit, they also lower the province's `applicants` or the house's `muskets_left`. Nothing there refreshes the display or the exhausted bits after that write.

For the marker, I call `command_castle_plain` before looking at the amount, so one call serves both outcomes. A second call inside the zero branch would also work, but then two paths would have to be kept in agreement. For the gold cut, I refresh right after the caps are computed, under `g_clip.by_gold`. The records change at that point, whatever the player does afterwards, so a single refresh covers a zero amount and a cancelled amount box alike. Refreshing at each exit would repeat the same condition.

Take a province with 8 applicants, enough room, and a house with 3 gold. The clip gives an amount of 3 with `by_gold` set, and `applicants` drops to 3. At present, step 3 moves on without redrawing; with the change, `command_panels` and `command_bits_refresh(GUNBI)` run at once. Now take a general who already has 50 soldiers: the amount is 0 because of `by_general`. Today his marker stays lit when the list returns; afterwards it is plain, and no extra refresh happens because gold made no cut.

A confirmed handout probably refreshes the panels again later, which is harmless. Whether the province panel prints the applicants still has to be checked, but the exhausted bits need the new value either way. A test should pin down that a zero amount calls `command_castle_plain` before returning to step 1, and that only a cut by gold triggers the refresh in step 3. Both should be tried for recruiting and for muskets.

@@ -170,6 +170,13 @@
         // The caps are computed per general. Recruiting also passes the room that was read at step
         // 1.
         g_clip = cmd == CMD_RECRUIT ? recruit_clip(h, here(), g_general, g_room) : muskets_clip(h, g_general);
+        // A cut by gold has already lowered the province's applicants or the house's muskets_left,
+        // even if the player hands out nothing afterwards. The panels and the exhausted bits
+        // follow here, so no later way out of the round has to remember it.
+        if (g_clip.by_gold) {
+            command_panels();
+            command_bits_refresh(GUNBI);
+        }
         step_next();
         if (g_clip.by_general) {
             if (cmd == CMD_RECRUIT) command_say(cmd, sj("武将たちは兵( %3u)を管理するので精一杯です"), SOLDIERS_MAX);
@@ -194,6 +201,9 @@
     }
     if (step_get() == 5) {
         if (sub_get() == 1 && !command_pause_step()) return false;
+        // The picker left the general's castle marker lit. It goes plain before the amount is
+        // looked at, so a round without an amount box does not leave it lit either.
+        command_castle_plain(g_general);
         // Nothing can be handed out, so the amount box is skipped and the list is offered again.
         if (g_clip.amount == 0) {
             command_table_frame(cmd);
@@ -201,7 +211,6 @@
             return false;
         }
         msg_window(cmd, sj("どう割り振りますか？"));
-        command_castle_plain(g_general);
         step_next();
     }
     if (step_get() == 6) {
